The page renderer benchmark times single pages drawn on an image and the print preview's first page, but not the other places where users wait for the same renderer. We want figures for printing the whole document to PDF and for the editor's page view: first painting, repainting after a paragraph is inserted at the top, scrolling to the end and zooming in. We also want one for the preview at real size. The new figures are informational, without a target. The preview rounds should also be given the logo picture like the drawing rounds, so the existing preview figure may rise slightly.

The benchmark exists to tell us whether the document editor's page renderer is fast enough. At present it draws pages onto an in-memory image, in the rounds that fill `primeiras` and `repetidas`, and it grabs the print preview once per round into `previas`. The renderer serves more than that: the editor's own page view and the printer go through it as well. A slowdown in either of those would leave the present output unchanged.

The page view matters most, because users spend their time in it. The preview loop does construct a `VistaPaginas`, but only as the source for `VisualizarImpressao`. It resizes the view and opens the file in it before the timer starts, and the view itself is never shown or grabbed there. Its painting, scrolling and zooming therefore go unmeasured, although the object is already in the loop.

Printing is the second gap. Drawing one page to a small RGB image says little about sending every page to a paged device, where the output is a file with fonts and pictures. `ImprimePaginas` accepts any `QPagedPaintDevice` and `QPdfWriter` is one, so the printing path can run without an installed printer and without a dialog. That also suits a benchmark that normally runs unattended.

There is a smaller inconsistency in the preview loop. The rounds that draw on an image call `DefineCaminhoLogo` before opening the file, while the preview's view receives no logo path. The renderer draws no logo when the path is empty, so unless the view supplies a path of its own, which I doubt, the preview figure covers pages without the picture. Calling `area.defineCaminhoLogo(logo)` before the file is opened gives the preview the same content as the image rounds.

For printing I write a small function, `ImprimePdf`, which creates the writer, asks for pages 1 to the document's count in one copy, and returns the result of `ImprimePaginas`. The writer is local to the function so that its destruction falls inside the time measured by the caller. If it were declared in the round next to the document, anything it still had to do when closing the file would escape the timer. For a document of three pages the requested order is 1, 2, 3.

The print step goes at the end of the existing rounds, after page 3 has been drawn, and reuses the same document. I prefer that to a loop of its own: the figure then describes printing a document that is already open and has been drawn, which is how a user normally reaches the print command. It also leaves the three figures above it untouched, because their times are stored before the printing starts. Each round writes over the same `PAA0001.pdf` in the temporary directory, so nothing accumulates there.

The page view gets `MedeVista`, which runs one complete round. Its four steps have the same shape: start a timer, do something to the view, call `grab()`, store the time. A local lambda, `passo`, holds that shape so that a step cannot forget the grab. The grab is essential, because neither `show()` nor a scroll bar change paints at once. Both leave the painting to the event loop, which this program does not run.

`bench::Mede` looks like a natural fit, since it repeats a callable and returns the median, but it times everything inside the callable. Here each round needs an untimed setup, namely a fresh view and the file opened in it, and the four steps depend on each other's state. Filling lists round by round, as the existing loops do, keeps the setup out of the times. `TemposVista` groups the four lists so that the function does not need four output parameters.

The order of the steps is deliberate. The first painting comes directly after `show()`. Next, a paragraph is inserted before the first one. I choose that over a single character because a character often stays within its line, while a new paragraph pushes down everything that follows, so it is the demanding case for an edit. Scrolling to the maximum and zooming to 200 percent come afterwards, so neither influences the edit figure. The scroll bar is put at its minimum before the first step, since I do not want to depend on where opening a file leaves the view.

The maximum of the scroll bar has to be read inside the scrolling step, not once at the beginning. The range is probably adjusted when the view is shown and again when the inserted paragraph lengthens the text, so a value saved earlier could be out of date. Evaluating `barra->maximum()` inside the lambda avoids that question. The lookup itself is negligible next to a repaint.

For the preview I add one measurement to the existing round: after the fitted page has been painted and its time stored, `MudaZoom(2)` switches to the real size and the window is grabbed again. Level 0 is the fitted page the preview starts with, and level 2 is the largest picture it produces. The intermediate level 1 would add a line of output without telling us much more. Since `previas` receives its value first, the extra step cannot leak into the existing figure.

None of the new figures carries a target. The existing ones use 100 milliseconds, but nothing in this code supports that bound for printing a whole file or painting at real size, and a guessed bound could make the benchmark fail for no good reason. `alvo` defaults to 0, which `bench::Mostra` treats as having no target, so leaving the field out is enough. A target can be set once there are measurements to base it on.

In concrete terms, a run now prints four figures: the document opened, the page rendered with layout, the page rendered again, and the preview's first page. Afterwards a run prints ten: those four under unchanged names, plus one for the PDF, four for the page view and one for the preview at real size. For example, a PDF median of 250 milliseconds does not appear in any form today. In future it is reported as 250 with no target, so it informs without failing the run.

Failures follow the convention already used here. If the file cannot be opened in the page view, or the PDF cannot be written whole, `main` returns 1, just as it does when the preview's view fails to open the document. A run should be checked for three things: the exit code is 0, the four existing figure names are unchanged, and each of the six new names appears exactly once without a target. The preview figure deserves a look too, because drawing the logo may raise it a little against its 100 millisecond bound. I expect that cost to be small for a 300 by 200 picture, but it still has to be measured.

@@ -1,7 +1,10 @@
 // Document editor's page renderer: a three-page order document (letter paragraphs, a 60-row
 // price table with decimal stops, framed total lines, the logo on every page) read from its
 // native file; then one page drawn at the preview's size, the first time (layout included) and
-// again, and the print preview's first page on the screen.
+// again; the whole document printed to a PDF file; the editor's page view painted, changed,
+// scrolled and zoomed; and the print preview's first page on the screen, fitted and at the real
+// size. The printing, the page view and the real-size preview have no target: their figures are
+// shown for information.
 //   bench_rezove_paginas
 #include "gerador/Medida.h"
 #include "reports/ArquivoDocumento.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,6 +64,48 @@
     }
 }
 
+// Prints every page once to a PDF file. The writer lives only inside this call, so a caller that
+// times the call also times whatever the writer still does to the file when it is destroyed.
+bool ImprimePdf(QTextDocument& doc, const QString& caminho) {
+    QPdfWriter pdf(caminho);
+    return vendas::ImprimePaginas(doc, pdf, vendas::OrdemDasPaginas(1, vendas::ContaPaginas(doc), 1));
+}
+
+// The page view's times, one entry per round in each list.
+struct TemposVista {
+    std::vector<double> aberta, alterada, rolada, ampliada;
+};
+
+// One round on the editor's page view; false when the file cannot be opened. Creating the view
+// and reading the file stay outside the times.
+bool MedeVista(const QString& arquivo, const QString& logo, TemposVista& tempos) {
+    vendas::VistaPaginas vista;
+    vista.resize(900, 700);
+    vista.defineCaminhoLogo(logo);
+    if (!vendas::AbrindoArquivo(*vista.document(), arquivo)) return false;
+    // Starts from the top, wherever opening the file left the view.
+    QScrollBar* barra = vista.verticalScrollBar();
+    barra->setValue(barra->minimum());
+
+    // Every step ends in grab(), which paints the view at once; the event loop that would
+    // otherwise do it is not run here.
+    const auto passo = [&vista](std::vector<double>& lista, const auto& acao) {
+        QElapsedTimer t;
+        t.start();
+        acao();
+        vista.grab();
+        lista.push_back(bench::Ms(t));
+    };
+    passo(tempos.aberta, [&] { vista.show(); });
+    // A paragraph inserted before the first one pushes down everything that follows it, which a
+    // single character within a line would not do.
+    passo(tempos.alterada, [&] { QTextCursor(vista.document()).insertBlock(); });
+    // The maximum is read only now, because the steps above may have changed the range.
+    passo(tempos.rolada, [&] { barra->setValue(barra->maximum()); });
+    passo(tempos.ampliada, [&] { vista.defineZoom(200); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +142,8 @@
         vendas::DesenhaPagina(doc, p, pagina, escala);
     };
 
-    std::vector<double> primeiras, repetidas, aberturas;
+    const QString pdf = dir.filePath(QStringLiteral("PAA0001.pdf"));
+    std::vector<double> primeiras, repetidas, aberturas, impressas;
     for (int i = 0; i < 5; ++i) {
         // A new document in each round makes the first drawing pay for the layout again. Preparing
         // it and giving it the logo path stay outside the timer.
@@ -114,6 +162,10 @@
         // the layout already made, not a repeat of the same page.
         desenha(doc, 3);
         repetidas.push_back(bench::Ms(t));
+        t.restart();
+        // Prints the document already drawn above; each round writes over the last one's file.
+        if (!ImprimePdf(doc, pdf)) return 1;
+        impressas.push_back(bench::Ms(t));
     }
     bench::Mostra(
         {.nome = "native document of 3 pages opened (median of 5)", .valor = bench::Mediana(aberturas), .alvo = 100});
@@ -121,10 +173,25 @@
         {.nome = "one page rendered, layout included (median of 5)", .valor = bench::Mediana(primeiras), .alvo = 100});
     bench::Mostra({.nome = "one page rendered again (median of 5)", .valor = bench::Mediana(repetidas), .alvo = 100});
 
-    std::vector<double> previas;
+    // A figure without .alvo, here and below, has no target and is shown for information only.
+    bench::Mostra({.nome = "whole document printed to PDF (median of 5)", .valor = bench::Mediana(impressas)});
+
+    TemposVista vista;
+    for (int i = 0; i < 5; ++i) {
+        if (!MedeVista(arquivo, logo, vista)) return 1;
+    }
+    bench::Mostra({.nome = "page view painted the first time (median of 5)", .valor = bench::Mediana(vista.aberta)});
+    bench::Mostra({.nome = "page view after a paragraph inserted at the top (median of 5)",
+                   .valor = bench::Mediana(vista.alterada)});
+    bench::Mostra({.nome = "page view scrolled to the end (median of 5)", .valor = bench::Mediana(vista.rolada)});
+    bench::Mostra({.nome = "page view zoomed to 200 % (median of 5)", .valor = bench::Mediana(vista.ampliada)});
+
+    std::vector<double> previas, ampliadas;
     for (int i = 0; i < 5; ++i) {
         vendas::VistaPaginas area;
         area.resize(900, 700);
+        // The logo's picture, given before the file is opened as in the drawing rounds above.
+        area.defineCaminhoLogo(logo);
         // The view's own document is filled before the timer starts, so the preview's time leaves
         // out reading the file.
         if (!vendas::AbrindoArquivo(*area.document(), arquivo)) return 1;
@@ -138,9 +205,15 @@
         // renders the window at once, so the painting falls inside the measured time.
         previa.grab(); // the first page painted
         previas.push_back(bench::Ms(t));
+        t.restart();
+        // From level 0, the page fitted to the window, to level 2, the real size.
+        previa.MudaZoom(2);
+        previa.grab();
+        ampliadas.push_back(bench::Ms(t));
     }
     bench::Mostra({.nome = "print preview's first page on the screen (median of 5)",
                    .valor = bench::Mediana(previas),
                    .alvo = 100});
+    bench::Mostra({.nome = "print preview zoomed to the real size (median of 5)", .valor = bench::Mediana(ampliadas)});
     return 0;
 }
